When a benchmark run goes wrong, the window benchmarks can report the wrong reason, or report it against the wrong benchmark. If a modal box appears while the window is being set up and the board or maze is not as expected, only the general setup failure is reported, and the box then fails the next benchmark. After New, a resize or a start, the general failure also hides the box's text. A box during the paint step goes unreported there. A failed run should report its own box, and a setup failure should say whether the board size or the maze was wrong.

These benchmarks never show a modal box. Its text goes into `lastBox`, and `NoBoxShown` turns that text into a skip error and then clears it. The scheme works only if each run that can raise a box calls `NoBoxShown` before it ends, and calls it before reporting any other error. Several places break one of these two conditions.

The second condition comes from the benchmark library. `State::SkipWithError` keeps the message of the first call in a run, and a later call does not replace it. So when a general failure is reported first and the box second, the general message is the one that gets printed. The box is normally the more useful of the two, because it carries the text of the size warning or the failed command.

`OpenWindow` has the worst form of the problem. It tests the board size and `MazeFits` first and returns null on a mismatch, so it never reaches `NoBoxShown`. The recorded text stays in `lastBox`, which is a global variable. The next benchmark that opens a window may get exactly the board and maze it wants, and still be skipped for a box it never raised.

Take a board request of 3840 x 2160 where the window ends up with 3840 x 2100 and an out-of-memory box has been recorded. Today this run says "the window did not take the board size or made no maze for it", and the next run that reaches the box check says "a modal box was shown: メモリが不足しています。". With the box checked first, the failing run reports the out-of-memory text itself, and the next one starts with an empty `lastBox`. Without a box, the same board gives "the window gave a board of 3840 x 2100, not 3840 x 2160".

That last message comes from splitting the combined condition. The present text joins two different faults with "or", so whoever reads it has to run the program again to learn which one occurred. The actual and requested sizes are both at hand at that point, so I put them in the message. The other branch covers the `MazeFits` failure, and its text mentions the tile size because the function is given `n` as well.

The checks after the timed loops have the same ordering fault. `BM_New`, `BM_RedrawOnResize` and `BM_ResizeWindow` call `SkipWithError` with their own finding and only then ask `NoBoxShown`. If New fails with a box and leaves no usable maze, the output is "New left no finished maze" and the box text is lost. Here the box is at least cleared, so the next benchmark is not affected, but the cause never reaches the output.

There is a second consequence in those three functions. When no box was shown, they go on to `SetBoardCounters` even after reporting a failure. The counters read `window.Maze()->width` without a test for null. `MazeFits` probably counts a missing maze as a failure, and in that case `BM_New` would report the error and then dereference a null pointer. A run that has failed has no use for counters, so the failure should end it there.

I considered simply swapping the statements in each function. That would repeat the same three-way decision three times: box, own finding, counters. The order is exactly what went wrong, so I prefer to state it once in a small function, `FinishRun`, which takes the finding as a C string, or null when there is none. Another option was to clear `lastBox` at the start of `OpenWindow`. That would stop the box from reaching the next benchmark, but it would discard the text instead of reporting it.

`BM_ResizeWindow` has two findings of its own, a new maze and a picture of the wrong width. Today the new maze wins when both are true, because it is reported first. An `else if` keeps that precedence, and both message texts stay as they are. `BM_RedrawOnResize` and `BM_New` have one finding each, so a conditional expression is enough for them.

`BM_StartToFirstMaze` cannot use `FinishRun`, because its window is created inside the loop and it sets no board counters. Its failure path reports "no maze after the window was shown" and breaks out. I make that report depend on `NoBoxShown`, so a recorded box takes its place. Either way `SkipWithError` has been called before the `break`, which the library requires when a benchmark loop is left early. Any `NoBoxShown` call after the loop then finds `lastBox` empty and does nothing.

`BM_StepPaint` breaks the first condition. Its loop runs `Application->ProcessMessages()`, so handlers can run there and raise a box, yet it sets the counters without looking. A box raised while painting the 3840 x 2122 board would leave that run looking successful, with a time and counters, and would skip the 7680 x 4282 run that follows it. It now makes the box check before setting the counters. I also add a comment to `NoBoxShown` saying that it must come before any other error, so that the next benchmark written here follows the same rule.

A run in which nothing goes wrong should behave as before: the timed loops are untouched, and the counters are still set from the same function. To test this, I would have the recording presenter receive a box during setup while the board has the wrong size, then check that this run carries the box text and that the following benchmark completes. A second case should raise a box from the New command that leaves no finished maze, and expect the box text instead of "New left no finished maze". A third should give the wrong board size with no box and expect both sizes in the message.

@@ -28,6 +28,8 @@
 // it is recorded instead of shown, and the benchmark reports it as an error.
 std::string lastBox;
 
+// Reports the recorded box, if any, as this run's error and forgets it. A run keeps the first
+// error it is given, so this comes before any other: the box says the cause.
 bool NoBoxShown(benchmark::State& state) {
   if (lastBox.empty()) return true;
   state.SkipWithError(("a modal box was shown: " + lastBox).c_str());
@@ -65,12 +67,22 @@
   Application->ProcessMessages();
   window->SetClientSize(boardWidth, boardHeight + kStatusBarHeight);
   Application->ProcessMessages();
-  if (window->Board->Width() != boardWidth || window->Board->Height() != boardHeight ||
-      !MazeFits(*window, n)) {
-    state.SkipWithError("the window did not take the board size or made no maze for it");
+  // Before the checks of the board and the maze: a box left here would be reported by the next
+  // benchmark.
+  if (!NoBoxShown(state)) return nullptr;
+  const int width = window->Board->Width();
+  const int height = window->Board->Height();
+  if (width != boardWidth || height != boardHeight) {
+    const std::string problem = "the window gave a board of " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", not " + std::to_string(boardWidth) +
+                                " x " + std::to_string(boardHeight);
+    state.SkipWithError(problem.c_str());
     return nullptr;
   }
-  if (!NoBoxShown(state)) return nullptr;
+  if (!MazeFits(*window, n)) {
+    state.SkipWithError("the window has no finished maze of the tile size for its board");
+    return nullptr;
+  }
   return window;
 }
 
@@ -78,6 +90,18 @@
   const int64_t pixels = int64_t{window.Board->Width()} * window.Board->Height();
   state.SetBytesProcessed(state.iterations() * pixels * 4);
   state.counters["cells"] = static_cast<double>(window.Maze()->width) * window.Maze()->height;
+}
+
+// Ends a run that checked what it left behind: `problem` is what the check found, null when all
+// is well. A box shown during the run is reported instead of the problem it led to. The counters
+// are set only for a good run: after a failed one there may be no maze to count.
+void FinishRun(benchmark::State& state, const TKorvane& window, const char* problem) {
+  if (!NoBoxShown(state)) return;
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  SetBoardCounters(state, window);
 }
 
 // Args: tile edge, board width, board height. Only the drawing is timed: the maze is built.
@@ -102,8 +126,7 @@
   if (!window) return;
   TMenuItem* item = window->MainMenu1->Find("N1");
   for (auto _ : state) item->Click();
-  if (!MazeFits(*window, 10)) state.SkipWithError("New left no finished maze");
-  if (NoBoxShown(state)) SetBoardCounters(state, *window);
+  FinishRun(state, *window, MazeFits(*window, 10) ? nullptr : "New left no finished maze");
 }
 BENCHMARK(BM_New)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +145,8 @@
     state.ResumeTiming();
     window->MakeMaze(nullptr);
   }
-  if (RandomDrawCount() != draws) state.SkipWithError("the resize built a new maze");
-  if (NoBoxShown(state)) SetBoardCounters(state, *window);
+  const bool mazeKept = RandomDrawCount() == draws;
+  FinishRun(state, *window, mazeKept ? nullptr : "the resize built a new maze");
 }
 BENCHMARK(BM_RedrawOnResize)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +163,13 @@
                           kFrameHeight + kStatusBarHeight + (grown ? 3 : 0));
     Application->ProcessMessages();
   }
-  if (RandomDrawCount() != draws) state.SkipWithError("the resize built a new maze");
-  if (window->Board->Picture()->Width() != window->Board->Width()) {
-    state.SkipWithError("the board was not redrawn at its new size");
-  }
-  if (NoBoxShown(state)) SetBoardCounters(state, *window);
+  const char* problem = nullptr;
+  if (RandomDrawCount() != draws) {
+    problem = "the resize built a new maze";
+  } else if (window->Board->Picture()->Width() != window->Board->Width()) {
+    problem = "the board was not redrawn at its new size";
+  }
+  FinishRun(state, *window, problem);
 }
 BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +190,8 @@
     int rounds = 0;
     while (!FirstMazeDrawn(*window) && ++rounds < kMaxRounds) Application->ProcessMessages();
     if (rounds == kMaxRounds) {
-      state.SkipWithError("no maze after the window was shown");
+      // A box shown meanwhile says why there is no maze.
+      if (NoBoxShown(state)) state.SkipWithError("no maze after the window was shown");
       break;
     }
     Application->ProcessMessages();  // the paint the drawing asked for
@@ -236,7 +262,7 @@
     board->OnChange();
     Application->ProcessMessages();
   }
-  SetBoardCounters(state, *window);
+  if (NoBoxShown(state)) SetBoardCounters(state, *window);
 }
 BENCHMARK(BM_StepPaint)->Apply(FrameStepArgs);
 
